The naive run of the probe exists for comparison with the real program, yet it reports only its row count, elapsed time, rate and whether it finished. The program run also reports when the first and last rows appear, how quickly the UI thread answers while loading and while idle, and private bytes before, shown and at peak. Please make the naive run report those figures too, under the same names and measured the same way, after its present ones on the same line. The program run's output must stay as it is. SECONDS should still limit only the load, so a naive run may take a second or two longer.

The two modes are meant to be read side by side, but today they barely share a figure. RunProgram ends each parse with a line that holds first_row_ms, last_row_ms, the ui_ percentiles, the idle_ percentiles and four private_ figures. RunNaive ends with naive_rows, naive_ms, naive_rows_per_s and finished. Sending one message per cell mainly costs UI thread time, and that is exactly what the naive line leaves out.

The cause is structural. The probing code sits inline in RunProgram: the vector of answer times, the sampled peak, the loop over kTailProbes and the long printf all use its locals. RunNaive could only get the same figures by copying that code. Two copies of the key names and percentile rules would sooner or later drift apart, and a comparison tool cannot afford that.

So I move the common part into a small struct, LoadWatch. It holds the list, the process that owns it, the private bytes before the load, the idle answer times and everything the probes gather. Ask sends one LVM_GETITEMCOUNT and takes one memory reading. AskTail records how many probes belong to the load and then probes kTailProbes more times. Print writes the figures from first_row_ms to private_peak_reported. ProbeIdle keeps the present 100 idle probes.

In the program's line, the keys from first_row_ms onward are already one unbroken run at the end. RunProgram can therefore print parse, rows, shown_rows and complete itself and let Print finish the line, with the same keys, order and formats as now. The sampled peak used to start at before; it now starts at 0, and before joins the final std::max, so the resulting peak is the same.

I leave the start time, firstRowMs and lastRowMs in the callers. RunProgram has its own rule for when rows count, because a repeated parse begins with a full table that must be seen to empty first. The naive list starts empty and fills once, so it has no use for that rule. Pulling it into the struct would make the shared code more complicated for the sake of one caller.

The naive mode has one difficulty that the program mode lacks: the list belongs to the thread that runs RunNaive. If that thread sent the probes itself, SendMessageTimeoutW would call the window procedure directly and measure no waiting for a busy UI thread. The probes have to come from another thread, just as they come from another process in the program mode. I therefore use a prober thread and leave the owning thread to pump messages.

The loader thread could not do the probing either. It spends its time inside SendMessageW, one cell after another, so its probes could never compete with its own messages. A separate thread asking every kProbeIntervalMs finds the UI thread in whatever state the load has put it, which is the question RunProgram asks of the real program.

The owning thread now has to pump in three phases: while the idle list is probed, during the load, and during the tail. The present loop body already does this with PeekMessageW and MsgWaitForMultipleObjects, so it becomes PumpMessages. Only the load loop checks the SECONDS limit. That matters because finished is derived from stop: a check during the tail could mark a load that completed just inside the limit as unfinished. start is also taken after the idle probes, so they use up none of the allowance.

Elapsed time must keep its meaning as well. I still compute it right after task.join() and only then pump until the prober has finished its tail. Otherwise the 50 tail probes, with a 10 ms sleep before each, would add at least half a second to naive_ms and lower naive_rows_per_s. The probes do compete with the load for the UI thread, so the rate can shift slightly. At no more than about a hundred cheap queries a second I expect that to be small next to one message per cell.

The order inside the prober loop needs care. If it asked for the count first and read done afterwards, the last rows could arrive between the two, and a short load could end with first_row_ms still at -1. It therefore copies done into loaded before it asks. When loaded is true, every insertion has already returned, so that last load probe sees the full count. lastRowMs is taken right after it, at the granularity of the probes, as in the program mode.

Suppose a naive load puts in 2000 rows in exactly 4000 ms. The present line is naive_rows=2000 naive_ms=4000.0 naive_rows_per_s=500.0 finished=1, and it stops there. The new line starts with the same keys and goes on with first_row_ms and the rest. If the load had received 200 probes, load_probes would be 200 and probes 250. With three of those 250 answers at 40 ms and the others at 0.1 ms, the nearest rank for p99 is 248, so ui_p99_ms would be 40.00 while ui_p50_ms stayed at 0.10. The present line gives no hint of such stalls.

At the other extreme, a tiny log may be loaded before the prober asks for the first time. loaded is then true at once, the single load probe sees a positive count and sets firstRowMs, and the line shows load_probes=1 and probes=51. A log that yields no rows leaves first_row_ms at -1.0, which is also what the program mode prints when no row ever appears.

The memory figures come from GetCurrentProcess(), since in this mode the probe itself is the naive program. They include whatever the loader holds in this process, which is fair because the real program also has to load its file. I read the starting value before the idle probes, as RunProgram does. One call to PumpMessages comes ahead of that, so that the window's first paint is less likely to land in the idle answers.

Shared data between threads stays simple. idleMs is written by one thread and read after its join. watch, firstRowMs and lastRowMs belong to the prober until prober.join(), and only then does the owning thread print. The flags are atomics, like stop and done today. A check should confirm that the program line keeps its keys and order, that the naive line still begins with its four old keys, that probes exceeds load_probes by 50 in both modes, and that a load cut off by SECONDS prints finished=0 and still reports the new figures.

@@ -12,7 +12,10 @@
 //     also taken from a reading at every probe; a peak shorter than a probe interval can go unseen.
 //   parse_probe naive LOG SECONDS
 //     One cross-thread message per row and per cell into a normal report list view, as a plain
-//     design would do it; runs for at most SECONDS and prints the rows per second it reached.
+//     design would do it; loads for at most SECONDS and prints the rows per second it reached,
+//     then the figures of a program line from first_row_ms on, under the same names. They are
+//     taken the same way, by a thread that does not own the list, and the private bytes are those
+//     of this process. The probes before and after the load add a second or two to the run.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -43,11 +46,67 @@
 constexpr double kGiveUpMs = 120000;
 constexpr UINT kProbeTimeoutMs = 10000;
 
-// The program's private bytes (commit charge) now and at its peak.
+// The private bytes (commit charge) of `process` now and at its peak.
 std::pair<unsigned long long, unsigned long long> PrivateBytes(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   GetProcessMemoryInfo(process, &counters, sizeof counters);
   return {counters.PagefileUsage, counters.PeakPagefileUsage};
+}
+
+// How long an idle list takes to answer a probe: the floor of what the probe can see.
+std::vector<double> ProbeIdle(HWND list) {
+  std::vector<double> idleMs;
+  for (int i = 0; i < 100; ++i, Sleep(kProbeIntervalMs))
+    Probe(list, LVM_GETITEMCOUNT, idleMs, kProbeTimeoutMs);
+  return idleMs;
+}
+
+// One load into `list`, watched by probes from a thread that does not own the list.
+struct LoadWatch {
+  HWND list;
+  HANDLE process;             // the one that owns `list`
+  unsigned long long before;  // its private bytes before the load
+  std::vector<double> idleMs;
+  std::vector<double> answerMs{};
+  size_t loadProbes = 0;
+  unsigned long long sampledPeak = 0;
+
+  // Probes once and returns how many rows the list holds.
+  LRESULT Ask() {
+    const LRESULT count = Probe(list, LVM_GETITEMCOUNT, answerMs, kProbeTimeoutMs);
+    sampledPeak = std::max(sampledPeak, PrivateBytes(process).first);
+    return count;
+  }
+
+  // To be called when the load is over: the probes so far were the load's, these are the tail.
+  void AskTail() {
+    loadProbes = answerMs.size();
+    for (int i = 0; i < kTailProbes; ++i) {
+      Sleep(kProbeIntervalMs);
+      Ask();
+    }
+  }
+
+  // Finishes the line of figures that the caller has begun.
+  void Print(double firstRowMs, double lastRowMs) const {
+    const auto [shown, reportedPeak] = PrivateBytes(process);
+    const unsigned long long peak = std::max({before, sampledPeak, reportedPeak, shown});
+    std::printf(
+        "first_row_ms=%.1f last_row_ms=%.1f "
+        "ui_p50_ms=%.2f ui_p99_ms=%.2f ui_max_ms=%.2f probes=%zu load_probes=%zu "
+        "idle_p50_ms=%.2f idle_p99_ms=%.2f idle_max_ms=%.2f "
+        "private_before=%llu private_shown=%llu private_peak=%llu private_peak_reported=%llu\n",
+        firstRowMs, lastRowMs, Percentile(answerMs, 50), Percentile(answerMs, 99),
+        Percentile(answerMs, 100), answerMs.size(), loadProbes, Percentile(idleMs, 50),
+        Percentile(idleMs, 99), Percentile(idleMs, 100), before, shown, peak, reportedPeak);
+  }
+};
+
+// Handles what has reached this thread's windows, then waits up to 5 ms for more.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
 }
 
 int RunProgram(const wchar_t* exe, const wchar_t* directory, long rows, int parses) {
@@ -70,16 +129,12 @@
   }
   Sleep(300);
   const unsigned long long before = PrivateBytes(process.hProcess).first;
-  // How long an idle program takes to answer a probe: the floor of what the probe can see.
-  std::vector<double> idleMs;
-  for (int i = 0; i < 100; ++i, Sleep(kProbeIntervalMs))
-    Probe(list, LVM_GETITEMCOUNT, idleMs, kProbeTimeoutMs);
+  const std::vector<double> idleMs = ProbeIdle(list);
 
   bool complete = false;
   for (int parse = 1; parse <= parses; ++parse) {
-    std::vector<double> answerMs;
-    answerMs.reserve(16384);
-    unsigned long long sampledPeak = before;
+    LoadWatch watch{list, process.hProcess, before, idleMs};
+    watch.answerMs.reserve(16384);
     const auto start = Clock::now();
     PostMessageW(window, WM_COMMAND, kParseItemId, 0);
     double firstRowMs = -1;
@@ -88,8 +143,7 @@
     // A parse after the first begins by emptying the full table: rows count once it has.
     bool emptied = parse == 1;
     for (;;) {
-      count = Probe(list, LVM_GETITEMCOUNT, answerMs, kProbeTimeoutMs);
-      sampledPeak = std::max(sampledPeak, PrivateBytes(process.hProcess).first);
+      count = watch.Ask();
       emptied = emptied || count < rows;
       if (!emptied) count = 0;
       if (count > 0 && firstRowMs < 0) firstRowMs = MsSince(start);
@@ -101,23 +155,10 @@
       Sleep(kProbeIntervalMs);
     }
     const double lastRowMs = MsSince(start);
-    const size_t loadProbes = answerMs.size();
-    for (int i = 0; i < kTailProbes; ++i) {
-      Sleep(kProbeIntervalMs);
-      Probe(list, LVM_GETITEMCOUNT, answerMs, kProbeTimeoutMs);
-      sampledPeak = std::max(sampledPeak, PrivateBytes(process.hProcess).first);
-    }
-    const auto [shown, reportedPeak] = PrivateBytes(process.hProcess);
-    const unsigned long long peak = std::max({sampledPeak, reportedPeak, shown});
-    std::printf(
-        "parse=%d rows=%ld shown_rows=%ld complete=%d first_row_ms=%.1f last_row_ms=%.1f "
-        "ui_p50_ms=%.2f ui_p99_ms=%.2f ui_max_ms=%.2f probes=%zu load_probes=%zu "
-        "idle_p50_ms=%.2f idle_p99_ms=%.2f idle_max_ms=%.2f "
-        "private_before=%llu private_shown=%llu private_peak=%llu private_peak_reported=%llu\n",
-        parse, rows, static_cast<long>(count), complete ? 1 : 0, firstRowMs, lastRowMs,
-        Percentile(answerMs, 50), Percentile(answerMs, 99), Percentile(answerMs, 100),
-        answerMs.size(), loadProbes, Percentile(idleMs, 50), Percentile(idleMs, 99),
-        Percentile(idleMs, 100), before, shown, peak, reportedPeak);
+    watch.AskTail();
+    std::printf("parse=%d rows=%ld shown_rows=%ld complete=%d ", parse, rows,
+                static_cast<long>(count), complete ? 1 : 0);
+    watch.Print(firstRowMs, lastRowMs);
     if (!complete) break;
   }
   CloseProgram(process, window);
@@ -134,7 +175,19 @@
     column.cx = 80;
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
   }
-  std::atomic<bool> stop{false}, done{false};
+  PumpMessages();  // the first paint should not count as an idle list's answer time
+  const unsigned long long before = PrivateBytes(GetCurrentProcess()).first;
+  std::vector<double> idleMs;
+  std::atomic<bool> idleProbed{false}, stop{false}, done{false}, probed{false};
+  std::thread idleProber([&] {
+    idleMs = ProbeIdle(list);
+    idleProbed = true;
+  });
+  while (!idleProbed) PumpMessages();
+  idleProber.join();
+  LoadWatch watch{list, GetCurrentProcess(), before, idleMs};
+  watch.answerMs.reserve(16384);
+  double firstRowMs = -1, lastRowMs = 0;
   std::atomic<long> rows{0};
   const auto start = Clock::now();
   // Each row the loader hands over goes to the list with one message per cell.
@@ -159,16 +212,29 @@
     done = true;
   });
   const double loadStart = MsSince(start);
+  // This thread owns the list, so the probes come from another one, as they do for the program.
+  std::thread prober([&] {
+    for (;;) {
+      const bool loaded = done;  // read first, so that the last load probe sees every row
+      if (watch.Ask() > 0 && firstRowMs < 0) firstRowMs = MsSince(start);
+      if (loaded) break;
+      Sleep(kProbeIntervalMs);
+    }
+    lastRowMs = MsSince(start);
+    watch.AskTail();
+    probed = true;
+  });
   while (!done) {
     if (MsSince(start) > seconds * 1000.0) stop = true;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    PumpMessages();
   }
   task.join();
   const double elapsed = MsSince(start) - loadStart;
-  std::printf("naive_rows=%ld naive_ms=%.1f naive_rows_per_s=%.1f finished=%d\n", rows.load(),
+  while (!probed) PumpMessages();  // the tail is no part of the load's time
+  prober.join();
+  std::printf("naive_rows=%ld naive_ms=%.1f naive_rows_per_s=%.1f finished=%d ", rows.load(),
               elapsed, rows * 1000.0 / elapsed, stop ? 0 : 1);
+  watch.Print(firstRowMs, lastRowMs);
   return 0;
 }
 
